The booking-item fuzz target promises more than it verifies. It accepts failure 101 even when all three amounts are finite and well inside the 64-bit cent range. It checks the width of one reference, one code and one currency only, although an item holds several of each. The purpose and information texts also share one buffer, so a read past the length given for the purpose text can land in valid memory and go unnoticed. A broken import can therefore pass as a clean run. Please make the target catch these cases and keep the meaning of existing inputs unchanged.

The target builds an HBCIBookingItemRecord from the input, imports it, and is supposed to abort when the import breaks its contract. I see three places where a broken import gets through. They share one effect, which is that the run ends normally although the result is wrong, so I treat them as one problem. The fault is in what the target observes, and the kernel code needs no change for it.

The first place is the catch block. It aborts only when GetError() differs from ACErr::kInvalidArgument, and otherwise returns 0 without looking at the record. Code 101 is meant for an amount that is not a finite number of cents within 64 bits. If an import wrongly failed with 101 because of a date, a flag or a text length, the target would treat that as the expected rejection. Since it returns at that point, it would also skip every later check for that input.

The second place is the width check. It looks at fReferences[1], fCodes[5] and GetCurrency(), which is the currency of the first amount only. The item has eight references, six codes and three amounts, and the same widths of 35, 11 and 3 apply throughout each group. A 40-character text in fReferences[3] would pass today. CheckLines already has the loop I need, so I make it a template over the container and let it take the arrays as well as CHBCIBookingLines. The currencies sit inside the Amount structure, so they get a small loop of their own.

The third place is the text setup. Both pointers point into the single vector texts, with the information text directly behind the purpose text. Suppose 50 text bytes are available, purposeLength is 10 and infoLength is 20. The purpose text then occupies offsets 0 to 9 and the information text offsets 10 to 29. An import that reads purpose character 10 gets the first information byte, and one that reads information character 20 gets offset 30, which is also valid memory. An address sanitizer has nothing to report in either case. With a separate vector of 10 and of 20 characters, both reads fall outside their allocation.

I considered keeping one vector and putting marker bytes between the texts. Markers would show a wrong read only if they reached a line that is checked, and they would change the characters the importer meets, so separate allocations are simpler and more direct. The split stays exactly as it is: the same clamps, the purpose text first, and the information text after it. Existing inputs therefore still produce the same lengths and characters. A length of 0 or -1 still gives a null pointer, and an input without any text bytes simply leaves both vectors empty.

For the rejection I need to decide when 101 is certainly wrong. Repeating the importer's exact conversion would tie the target to its rounding at the limit, and I do not want a false alarm there. 2^63 cents are about 9.22e16 currency units, so I treat finite amounts of at most 9.2e16 in magnitude as valid and leave the narrow band above that undecided. Fractions of a cent count as valid too, because the contract asks for a finite value in range. The importer probably rounds them, and that is worth confirming in ImportRecord.

With amounts of 12.34, 0 and 0, a failure with 101 returns 0 today and aborts under the new condition. With 1e300 as one of the amounts, the same failure still returns 0, because that value is far outside the range. A NaN or an infinity is handled the same way through std::isfinite, which is why the file now needs cmath. The record is passed to ImportRecord as a const reference, so looking at its amounts inside the catch block is sound.

Useful seeds to pin this down are a record with three zero amounts and both texts present, one with a NaN amount, and one whose length bytes in the references, codes and currencies exceed their fields. The first and third should import and pass the width checks, and the second should end in the tolerated 101. The separate buffers show their benefit only in a build with an address sanitizer, which is probably how this target is run anyway.

@@ -5,6 +5,7 @@
 // an amount that is no number of cents, and the item must write itself
 // back without touching the record's buffers beyond their capacity.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,21 @@
 
 namespace {
 
-void CheckLines(const CHBCIBookingLines& lines, std::size_t maximum)
+// Whether all amounts are finite and safely a number of cents within 64
+// bits: a record with such amounts must not be refused.
+bool HasOnlyValidAmounts(const HBCIBookingItemRecord& record)
+{
+    // In currency units; 2^63 cents are about 9.22e16, the rest is left to rounding.
+    constexpr double kSafeAmount = 9.2e16;
+    for (const HBCIBookingItemAmountRecord& entry : record.amounts)
+        if (!std::isfinite(entry.amount) || std::fabs(entry.amount) > kSafeAmount)
+            return false;
+    return true;
+}
+
+// `lines` is a list or an array of short strings.
+template <class Lines>
+void CheckLines(const Lines& lines, std::size_t maximum)
 {
     for (const CStr255_AC& line : lines)
         if (line.Length() > maximum)
@@ -34,27 +49,37 @@
     HBCIBookingItemRecord record;
     std::memcpy(&record, data, kRecordSize);
     const char separator = static_cast<char>(data[kRecordSize]);
-    std::vector<char> texts(data + kRecordSize + 1, data + size);
-    const int32_t available = static_cast<int32_t>(texts.size());
+    const char* texts = reinterpret_cast<const char*>(data + kRecordSize + 1);
+    const int32_t available = static_cast<int32_t>(size - kRecordSize - 1);
     const int32_t purposeLength = std::clamp(record.purposeLength, -1, available);
+    const int32_t purposeCount = std::max(purposeLength, 0);
+    const int32_t infoLength = std::clamp(record.infoLength, -1, available - purposeCount);
+    const int32_t infoCount = std::max(infoLength, 0);
+    // Each text in a buffer of exactly its length, so that a read beyond the
+    // length the record gives does not end in the other text unnoticed.
+    std::vector<char> purposeText(texts, texts + purposeCount);
+    std::vector<char> infoText(texts + purposeCount, texts + purposeCount + infoCount);
     record.purposeLength = purposeLength;
-    record.purposeText = purposeLength > 0 ? texts.data() : nullptr;
-    const int32_t infoLength = std::clamp(record.infoLength, -1, available - std::max(purposeLength, 0));
+    record.purposeText = purposeLength > 0 ? purposeText.data() : nullptr;
     record.infoLength = infoLength;
-    record.infoText = infoLength > 0 ? texts.data() + std::max(purposeLength, 0) : nullptr;
+    record.infoText = infoLength > 0 ? infoText.data() : nullptr;
 
     CHBCIBookingItemGeneric item;
     try {
         item.ImportRecord(separator, record);
     } catch (const CException_AC& failure) {
-        if (failure.GetError() != ACErr::kInvalidArgument)
+        if (failure.GetError() != ACErr::kInvalidArgument || HasOnlyValidAmounts(record))
             std::abort();
         return 0;
     }
     if (item.fOwnAccount.Length() > 35 || item.fOwnBank.Length() > 11 || item.fCounterAccount.Length() > 35 ||
-        item.fCounterBank.Length() > 11 || item.GetCurrency().Length() > 3 || item.fReferences[1].Length() > 35 ||
-        item.fCodes[5].Length() > 11)
+        item.fCounterBank.Length() > 11)
         std::abort();
+    for (const CHBCIBookingItem::Amount& amount : item.fAmounts)
+        if (amount.currency.Length() > 3)
+            std::abort();
+    CheckLines(item.fReferences, 35);
+    CheckLines(item.fCodes, 11);
     CheckLines(item.fPurposeLines, 140);
     CheckLines(item.fInformationLines, 255);
 
